The state copy test fills five fields of IptvState and checks that those survive or, for errorMessage, are dropped. A copy that loses the playlists, the channels, the favorites, the recents, the parsing flag or the device id would go unnoticed there. Please have every field of IptvState covered, both when nothing is passed and when that field alone is replaced. The readers need the same care: a playlist with any one of its keys missing, null or wrongly typed must be refused, and so must a channel whose name, address or favorite flag has the wrong type.

The weak spot is stateCopyWith. It sets activeChannel, activePlaylist, errorMessage, deviceKey and epgVersion on an otherwise default IptvState, makes a copy with no arguments, and then checks exactly those five fields. IptvState has twelve. The other seven keep their defaults in that setup, and nothing compares them after the argument-less copy.

That matters because of what the state is. The provider's state is replaced as a whole on every change, through copyWith, so a field forgotten in that function disappears on the next unrelated update. A user would probably see it as an empty favorites list or a forgotten device id, far from the line that causes it. A test of copyWith is the natural place to catch this.

A concrete case shows the gap. Suppose copyWith returned an empty recents list. Under the present lines, s.recents is already empty, so the copy looks the same, and none of the five checks mentions recents anyway. The test passes. With a state that has one entry in recents and a comparison that covers all the fields, the differences between s and same are recents and errorMessage, where only errorMessage is expected, and the test fails.

Two things are therefore needed: a state in which fields have recognisable values, and a way to compare two whole states. IptvState declares no operator==, and this test should not require one from the header. A yes-or-no answer would also be less useful than the name of the field that differs. So I want changedFields, a function in the test file that returns the names of the differing fields in the order in which IptvState declares them.

The values come from filledState, which takes a text, a number and a flag. Two calls whose three arguments all differ produce states that differ in all twelve fields. The dates are built from the number and fixed in UTC, so nothing depends on the clock, whereas the present setup calls QDateTime::currentDateTime(). The number also serves as a day of the month, and 1 and 2 are valid days.

Channels need a decision of their own. IptvChannelList has operator==, but it also has isSharedWith, which says whether two lists are copies of each other with nothing replaced since. I prefer isSharedWith here. The list is meant to be shared on copy, since it may hold 100,000 entries, so a state copy that rebuilt it would be a defect even if the entries were equal. Plain equality would miss that.

In stateCopyWith itself, the four comparisons after the errorMessage check can become one: the only field that differs between s and same is errorMessage. This is stronger than what it replaces, because the four fields compared today are among the eleven that must now match. I keep the separate check that same.errorMessage is unset, because a difference in that field alone would not prove that it is empty. The text "Error" is still assigned explicitly, because a later check compares s.errorMessage with it.

The flags in that test must start as false, because it goes on to pass isLoading as true and expects the copy to have it. That is why filledState takes the flag as an argument rather than always setting true. The consequence is that a lost flag could not be noticed in this particular test, so the replacement of single fields has to start from a state whose flags are true.

Replacing one field at a time is the second half. For this I take two states, s and other, that differ everywhere, and go through twelve rows, each of which takes one field from other. Two comparisons are made per row. Against s, the copy must differ in that field alone, so nothing else moved. Against other, it must differ in the remaining eleven, so the field really took the passed value and not merely some new one.

The isLoading row is a good example. In s it is true and in other it is false. A correct copy differs from s in isLoading only, and from other in the eleven remaining names. If copyWith combined the old and new flags with a logical or, the copy would keep true, the first comparison would yield an empty list instead of isLoading, and the test would fail. A check that only ever switches a flag on cannot find that mistake.

errorMessage needs care in those rows, because it is the one field that does not carry over when it is omitted. Left alone, it would appear as a second difference in eleven of the twelve rows. The loop therefore passes the old message again unless the row brings its own. I would rather do this openly in the loop than make changedFields ignore the field, since that would hide it from the argument-less copy, where its loss is exactly what has to be seen.

For the playlist reader, the present rows near the end cover a text id, a fractional id, a missing userId and an unparseable date. The reader is documented as strict about all five keys, yet these rows say nothing of a null name or a missing url. I generate the cases from one complete record: for each key, one row without it, one with null and one with a boolean, which is the wrong type for every key. That makes fifteen rows, and since only one key is disturbed at a time, each refusal can only be due to that key. For instance, "name null" keeps four good values and must be refused.

The channel reader has a similar hole. The rows there reject a text as the flag, a missing name and a number as the stream address. I want the counterparts: a null name, a numeric name, a missing address, a null address and the number 1 as the flag. The last one is worth having because 1 is the value most likely to be converted quietly to true. The test body already requires a reason for a rejected channel, so these rows check that too. I do not add rows for a wrongly typed logo or category, because the reader's stated contract does not settle them.

One limit remains: a field added to IptvState later has to be added to changedFields and to the rows by hand. Requiring that s and other differ in exactly twelve fields at least ensures that none of the present twelve drops out of the filled states or the comparison. The file's opening comment should also say that the state tests get their values from shared functions, while each test still builds its own and shares no state. The existing row names and expectations can stay as they are.

@@ -3,8 +3,9 @@
  * back, the copyWith methods, and the season grouping of a series. The readers are tried with
  * table-driven rows that mix complete input with missing, null and wrongly typed fields. Writers
  * are compared byte for byte as well as by round trip, so a change of key order or of null
- * handling shows up even when the reader would still accept the text. Each test builds its own
- * values and shares no state.
+ * handling shows up even when the reader would still accept the text. The copies of the player's
+ * state are compared over all its fields. Each test builds its own values, the state tests
+ * through the functions below, and shares no state.
  */
 #include "apps/iptv_player/models/grouped_series.h"
 #include "apps/iptv_player/models/iptv_channel_model.h"
@@ -13,6 +14,52 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+// A state with a value in every field. Two states whose three arguments all differ are different
+// in every field. The number is also a day of the month.
+static IptvState filledState(const QString &tag, int n, bool flag)
+{
+    const IptvChannelModel channel{tag, "u" + tag};
+    const IptvPlaylistModel playlist{n, 0, tag, "u" + tag, QDateTime(QDate(2024, 5, n), QTime(8, 0), Qt::UTC)};
+    IptvState s;
+    s.playlists = {playlist};
+    s.channels.append(channel);
+    s.favorites = {channel.copyWith(true)};
+    s.recents = {channel};
+    s.activePlaylist = playlist;
+    s.activeChannel = channel;
+    s.isLoading = flag;
+    s.isParsing = flag;
+    s.errorMessage = "error " + tag;
+    s.deviceId = "id " + tag;
+    s.deviceKey = "key " + tag;
+    s.epgVersion = n;
+    return s;
+}
+
+// The names of the fields in which two states differ, in the order IptvState declares them.
+static QStringList changedFields(const IptvState &a, const IptvState &b)
+{
+    QStringList names;
+    const auto note = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    note("playlists", a.playlists == b.playlists);
+    // Stricter than equality: copying a state must share its channels, not rebuild them.
+    note("channels", a.channels.isSharedWith(b.channels));
+    note("favorites", a.favorites == b.favorites);
+    note("recents", a.recents == b.recents);
+    note("activePlaylist", a.activePlaylist == b.activePlaylist);
+    note("activeChannel", a.activeChannel == b.activeChannel);
+    note("isLoading", a.isLoading == b.isLoading);
+    note("isParsing", a.isParsing == b.isParsing);
+    note("errorMessage", a.errorMessage == b.errorMessage);
+    note("deviceId", a.deviceId == b.deviceId);
+    note("deviceKey", a.deviceKey == b.deviceKey);
+    note("epgVersion", a.epgVersion == b.epgVersion);
+    return names;
+}
 
 class TestIptvRecords : public QObject
 {
@@ -59,6 +106,12 @@
         QTest::newRow("fav not bool") << QByteArray("{\"name\":\"a\",\"streamUrl\":\"u\",\"isFavorite\":\"yes\"}") << false << false << "" << false;
         QTest::newRow("name missing") << QByteArray("{\"streamUrl\":\"u\"}") << false << false << "" << false;
         QTest::newRow("url number") << QByteArray("{\"name\":\"a\",\"streamUrl\":5}") << false << false << "" << false;
+        QTest::newRow("name null") << QByteArray("{\"name\":null,\"streamUrl\":\"u\"}") << false << false << "" << false;
+        QTest::newRow("name number") << QByteArray("{\"name\":5,\"streamUrl\":\"u\"}") << false << false << "" << false;
+        QTest::newRow("url missing") << QByteArray("{\"name\":\"a\"}") << false << false << "" << false;
+        QTest::newRow("url null") << QByteArray("{\"name\":\"a\",\"streamUrl\":null}") << false << false << "" << false;
+        // A 1 is not taken for true.
+        QTest::newRow("fav number") << QByteArray("{\"name\":\"a\",\"streamUrl\":\"u\",\"isFavorite\":1}") << false << false << "" << false;
     }
     void channelFromJson()
     {
@@ -124,6 +177,19 @@
         QTest::newRow("id fraction") << QByteArray("{\"id\":1.5,\"userId\":0,\"name\":\"a\",\"url\":\"u\",\"createdAt\":\"2024-01-01T00:00:00\"}") << false;
         QTest::newRow("no userId") << QByteArray("{\"id\":1,\"name\":\"a\",\"url\":\"u\",\"createdAt\":\"2024-01-01T00:00:00\"}") << false;
         QTest::newRow("bad date") << QByteArray("{\"id\":1,\"userId\":0,\"name\":\"a\",\"url\":\"u\",\"createdAt\":\"yesterday\"}") << false;
+        // A complete record with one key at a time left out, set to null or given a boolean, which
+        // is the wrong type for all five.
+        const QJsonObject complete = QJsonDocument::fromJson(QByteArray("{\"id\":1,\"userId\":0,\"name\":\"a\",\"url\":\"u\",\"createdAt\":\"2024-01-01T00:00:00.000\"}")).object();
+        const QStringList keys = complete.keys();
+        for (const QString &key : keys) {
+            QJsonObject json = complete;
+            json.remove(key);
+            QTest::addRow("%s missing", qPrintable(key)) << QJsonDocument(json).toJson() << false;
+            json.insert(key, QJsonValue(QJsonValue::Null));
+            QTest::addRow("%s null", qPrintable(key)) << QJsonDocument(json).toJson() << false;
+            json.insert(key, QJsonValue(true));
+            QTest::addRow("%s boolean", qPrintable(key)) << QJsonDocument(json).toJson() << false;
+        }
     }
     void playlistStrictReader()
     {
@@ -134,21 +200,15 @@
 
     void stateCopyWith()
     {
-        IptvState s;
-        s.activeChannel = IptvChannelModel{"a", "u"};
-        s.activePlaylist = IptvPlaylistModel{1, 0, "p", "u", QDateTime::currentDateTime()};
+        // The flags start as false because isLoading is switched on below.
+        IptvState s = filledState("a", 1, false);
         s.errorMessage = QStringLiteral("Error");
-        s.deviceKey = QStringLiteral("k");
-        s.epgVersion = 3;
 
         IptvState same = s.copyWith();
-        // An error message does not carry over: a copy made without naming one has none, while the
-        // fields checked below are kept.
+        // An error message does not carry over: a copy made without naming one has none, while
+        // every other field is kept.
         QVERIFY(!same.errorMessage);
-        QCOMPARE(same.activeChannel, s.activeChannel);
-        QCOMPARE(same.activePlaylist, s.activePlaylist);
-        QCOMPARE(same.deviceKey, s.deviceKey);
-        QCOMPARE(same.epgVersion, 3);
+        QCOMPARE(changedFields(s, same), QStringList{"errorMessage"});
 
         // Passing none keeps the active channel.
         IptvState kept = s.copyWith({.activeChannel = std::nullopt, .isLoading = true});
@@ -160,6 +220,47 @@
         IptvState err = s.copyWith({.errorMessage = QStringLiteral("otro")});
         QCOMPARE(*err.errorMessage, QStringLiteral("otro"));
         QCOMPARE(s.errorMessage, QStringLiteral("Error")); // the old value is untouched
+    }
+
+    void stateCopyWithOneField()
+    {
+        const IptvState s = filledState("a", 1, true);
+        const IptvState other = filledState("b", 2, false);
+        const QStringList all = changedFields(s, other);
+        QCOMPARE(all.size(), 12);
+
+        struct Row
+        {
+            const char *field;
+            IptvState::Changes changes;
+        };
+        const Row rows[] = {
+            {"playlists", {.playlists = other.playlists}},
+            {"channels", {.channels = other.channels}},
+            {"favorites", {.favorites = other.favorites}},
+            {"recents", {.recents = other.recents}},
+            {"activePlaylist", {.activePlaylist = other.activePlaylist}},
+            {"activeChannel", {.activeChannel = other.activeChannel}},
+            {"isLoading", {.isLoading = other.isLoading}},
+            {"isParsing", {.isParsing = other.isParsing}},
+            {"errorMessage", {.errorMessage = other.errorMessage}},
+            {"deviceId", {.deviceId = other.deviceId}},
+            {"deviceKey", {.deviceKey = other.deviceKey}},
+            {"epgVersion", {.epgVersion = other.epgVersion}},
+        };
+        for (const Row &row : rows) {
+            IptvState::Changes changes = row.changes;
+            // Left out, the error message would be dropped and count as a second difference.
+            if (!changes.errorMessage)
+                changes.errorMessage = s.errorMessage;
+            const IptvState copy = s.copyWith(changes);
+            const QString field = QString::fromLatin1(row.field);
+            QCOMPARE(changedFields(s, copy), QStringList{field});
+            // The field has the value passed, not just a new one: it no longer differs from other.
+            QStringList rest = all;
+            rest.removeOne(field);
+            QCOMPARE(changedFields(copy, other), rest);
+        }
     }
 
     void seriesSeasons()
